When function.dat is really a PNG, pictureplot says on standard error that it is a PNG image and not a picture file. A JPEG, GIF, BMP, classic TIFF or WebP file under that name gets no such line, so the user sees only a screen of noise with no hint of the cause.

Please have pictureplot name those formats too, in the same wording as for a PNG. A BMP counts when its reserved header bytes are zero. The file should still be drawn as its bytes say, and the PNG message should stay as it is.

The picture format has no signature, so any bytes at all can be drawn. That makes one mistake easy: someone copies an ordinary image over function.dat and gets noise. The present code helps only when that image is a PNG. `loadScreenPictureFrom` calls `isPngFile(path)`, prints a line if it is true, and then goes on to `loadScreenPictureFile` either way.

The cause is that the only signature known here is `pngSignature`, and the message has the word PNG written into it. A JPEG or a GIF is just as wrong as a PNG, and its first bytes identify it just as well. So I want a small set of further signatures and a message that takes the format name as an argument.

Before adding formats I have to be sure that a genuine picture cannot be accused. In the picture format, a byte below 128 is one pixel of that colour, and a byte of 128 or more is a run followed by its colour byte. The encoder writes only colours 0 to 15. GIF, BMP, TIFF and WebP files begin with a capital letter, which would be a single pixel of a colour far above 15. A JPEG begins with 0xFF 0xD8, a run whose colour would be 216. None of these can start an encoded picture, and that property deserves a comment beside the table, because whoever adds a format later has to check it again.

The signatures are not all plain prefixes. A WebP file has RIFF, four size bytes and then WEBP. A BMP has BM, four size bytes and then four reserved bytes that are normally zero. The two letters BM alone would be thin evidence, so I want the zeros checked as well. I could store offset and piece pairs, but a table row with one pattern, in which a '.' accepts any byte, is shorter and easier to read. No format in the table needs a literal full stop, so the wildcard is unambiguous. It also lets one GIF row, `GIF8.a`, accept both GIF87a and GIF89a. TIFF needs two rows, one per byte order.

Some patterns contain zero bytes, so `strlen` would cut them short. Each row therefore carries its length, and the comparison goes by that length. The pattern bytes are plain `char`, which may be signed, while the file bytes are `unsigned char`. Without a cast, the 0xFF of the JPEG row could compare as -1 against 255 and never match, so the pattern byte is converted to `unsigned char` first.

Take a JPEG that starts FF D8 FF E0. Today `hasPngSignature` compares those bytes with 89 50 4E 47 and returns false, so `loadScreenPictureFrom` prints nothing about the format and the loader draws the bytes. With the table, the first three bytes match the JPEG row, and the line reads that function.dat is a JPEG image, not a picture file, followed by the existing remark about picturetool encode. The loader then runs exactly as before.

As a second input, take a file starting with 42 4D 36 40 05 00 and then four zero bytes. It gets no format line today. Under the new lines the BMP row matches: 42 4D are its two letters, 36 40 05 00 fall on the wildcards, and the four zeros agree. If one of those reserved bytes were nonzero, the row would not match and the file would be drawn without a remark, as it is now. I prefer that silence to a guess. An encoded picture starting 8A 00 matches neither the PNG signature nor any row, so it stays quiet.

The way the file is read must not change in character. `isPngFile` opens with `O_NONBLOCK`, so a FIFO without data cannot hang the program, and the new check needs the same care with a longer buffer of 12 bytes. I would rather move the open, read and close into one helper than have two copies of them. It returns the number of bytes read, or 0 when the open or the read fails. `hasPngSignature` already rejects anything shorter than 8 bytes, so `isPngFile` gives the same answers through the helper. A file shorter than a signature is handled by comparing lengths before looking at any byte.

`isPngFile` and `hasPngSignature` both stay as they are for their callers. picturetool asks `hasPngSignature` about bytes in memory, and widening its meaning to other images would be wrong there. The new lookup stays private to this source file and asks `hasPngSignature` first, so a PNG still gets the word PNG and the identical sentence. The loader's own error line is independent of all this and still follows when the load fails.

I considered refusing to draw a recognised image, but the declared contract says that a PNG is still drawn as its bytes say, and the other formats should not behave differently. The opening comment of the source calls PNG the one kind of file that is surely not a picture, so it has to be reworded. The contract comment in picture.h also mentions only a PNG. It can be widened separately, since no declaration depends on it.

A test should write a short file for each format, load it through `loadScreenPictureFrom` and check the name on standard error, covering both GIF versions and both TIFF byte orders. It should also pin down the quiet cases: a BMP start with a nonzero reserved byte, a RIFF file whose bytes 8 to 11 are not WEBP, a file cut one byte short of its signature, and a real encoded picture. The existing PNG wording should be compared in full.

@@ -1,5 +1,5 @@
-// picturesearch.cpp - where pictureplot finds its picture, and the one
-// kind of file that is surely not a picture: a PNG.
+// picturesearch.cpp - where pictureplot finds its picture, and the kinds
+// of file that are surely not a picture: PNG and other common images.
 #include "picture.h"
 
 #include <fcntl.h>
@@ -21,6 +21,24 @@
 
 constexpr char pictureName[] = "function.dat";
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How the other image files begin; a '.' stands for any byte.  None of
+// them can begin an encoded picture: read as one, the first item would have
+// a colour above 15, which the encoder never writes.
+struct ImageSignature {
+    const char* kind;   // the format's name in the message
+    size_t length;      // of bytes, which may hold zeros
+    const char* bytes;
+};
+constexpr ImageSignature imageSignatures[] = {
+    {"JPEG", 3, "\xff\xd8\xff"},
+    {"GIF", 6, "GIF8.a"},
+    {"BMP", 10, "BM....\0\0\0\0"},   // the file's size, then reserved zeros
+    {"TIFF", 4, "II*\0"},
+    {"TIFF", 4, "MM\0*"},
+    {"WebP", 12, "RIFF....WEBP"},
+};
+constexpr size_t imageHeadLength = 12;   // the longest signature
 
 // folder joined with a relative path, each leading "../" taking off one
 // folder of it.
@@ -44,6 +62,38 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads the first bytes of a file, at most size of them, and returns how
+// many there were: 0 when it cannot be read.  Never blocks.
+size_t readHead(const char* path, unsigned char* head, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, head, size);
+    close(fd);
+    return n > 0 ? size_t(n) : 0;
+}
+
+bool hasSignature(const ImageSignature& signature, const unsigned char* head, size_t length)
+{
+    if (length < signature.length) return false;
+    for (size_t i = 0; i < signature.length; ++i) {
+        if (signature.bytes[i] == '.') continue;
+        if (head[i] != static_cast<unsigned char>(signature.bytes[i])) return false;
+    }
+    return true;
+}
+
+// The image format the file begins as ("PNG", "JPEG", ...), or nullptr.
+const char* imageKind(const char* path)
+{
+    unsigned char head[imageHeadLength];
+    size_t length = readHead(path, head, sizeof head);
+    if (hasPngSignature(head, length)) return "PNG";
+    for (const ImageSignature& signature : imageSignatures)
+        if (hasSignature(signature, head, length)) return signature.kind;
+    return nullptr;
 }
 
 }   // namespace
@@ -73,12 +123,9 @@
 // Never blocks: a FIFO or a device without data reads as no signature.
 bool isPngFile(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
     unsigned char head[sizeof pngSignature];
-    ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    return n > 0 && hasPngSignature(head, size_t(n));
+    size_t length = readHead(path, head, sizeof head);
+    return hasPngSignature(head, length);
 }
 
 bool hasPngSignature(const unsigned char* bytes, size_t length)
@@ -92,9 +139,9 @@
     for (const std::string& place : places) {
         if (absent(place)) continue;
         const char* path = place.c_str();
-        if (isPngFile(path))
-            fprintf(stderr, "%s: %s is a PNG image, not a picture file (picturetool encode makes one)\n", programName(),
-                    path);
+        if (const char* kind = imageKind(path))
+            fprintf(stderr, "%s: %s is a %s image, not a picture file (picturetool encode makes one)\n", programName(),
+                    path, kind);
         if (const char* why = loadScreenPictureFile(path)) fprintf(stderr, "%s: %s: %s\n", programName(), path, why);
         return;
     }
